The tests for the recognizer's stretches cannot tell a stretch's final text from the last hypothesis shown while it was spoken, because the scripted decoder returns the same text for both. A real decoder may settle on other words when an utterance ends, and ending it may also fail. Let a script say what ending the utterance gives, including a failure. Cover final words that differ from the last partial, words that appear only at the end, and a failed ending at the end of speech and at the end of the audio. Existing scripts should keep their meaning.

The scripted decoder's `endUtterance` counts the call and returns `std::exchange(hyp_, "")`. That is the same string `process` stored from the current step and `hypothesis` hands out. In these tests the final hypothesis of an utterance is therefore always its latest partial, and the function has no path that returns an error, although its type is `base::Result<std::string>`.

The `SpeechDecoder` interface promises more than that. It describes `hypothesis` as the best guess for the open utterance so far and `endUtterance` as giving the final hypothesis, so the two may differ. If `Stretches` built its final piece from the text it last showed instead of from what `endUtterance` returned, a script such as `{true, "hello"}, {false, "hello"}` would give the same pieces either way. That would be a real mistake in the transcript, because the final piece is the one that stays.

The failure side has a similar hole. The script can break `process` with the hypothesis `"!"`, and `ADecoderFailureIsReported` checks that the message arrives through `push`. Ending an utterance is a separate fallible call, and it is needed in two situations: the decoder hears the speech stop during `push`, or the audio runs out and `finish` closes the open stretch. The script has no means of making either of them fail.

I give `Step` a third field, `end`, holding what ending the utterance after that step gives. An empty `end` means that the step's `hyp` is used, so a two-value step such as `{true, "x"}` behaves as before. The value `"!"` makes the ending fail, which follows the convention `hyp` already has for `process`. The default member initializer lets the short aggregate form compile without naming the new field, and it should also avoid a missing-initializer warning.

One alternative is to change `hyp` on the step where speech stops, for example `{true, "turn of"}, {false, "turn off"}`. That is weaker, because the refresh and the end check fall on the same sample count there. Whether a volatile "turn off" comes before the final one would then depend on which of the two happens first, and the test would pin an order it has no interest in. Another alternative is a second decoder class just for endings, but it would repeat the step arithmetic in order to change one return value.

An empty `end` cannot express an utterance whose words vanish when it ends, since empty already means "same as `hyp`". I accept that. What the stretches should do with a partial that was shown and then withdrawn is a question of its own, and I do not want to settle it through a test double. `endUtterance` clears both `hyp_` and `end_` before it decides what to return, so neither text carries over to a later call, and the counter goes up even when the ending fails.

Take the script `{true, "turn of"}`, `{false, "turn of", "turn off"}`, `{false, ""}`, `{true, "the light", "the lights"}`. With the present `endUtterance` the first stretch can only end as "turn of" and the second as " the light", and the corrected words cannot even be written down. With the new field, ending the first stretch returns "turn off" and `finish` receives "the lights". The expected pieces are a volatile "turn of", a final "turn off", a volatile " the light" and a final " the lights". Keeping `hyp` unchanged on the step where speech stops means no extra volatile piece is due there. This test also checks that `utterances` is 2, one ending for each stretch.

A short word may show no partial at all. In the script `{true, ""}`, `{false, "", "yes"}`, `{false, ""}`, `{true, "please"}`, the first stretch has an empty hypothesis until it ends. The test expects a final "yes" with no volatile piece before it, and then " please" with its leading space. The space matters because the header says that stretches after the first that had words begin with one, and here the words come only from the ending.

For failures, `{true, "x"}, {false, "x", "!"}` over 3200 samples reaches the end of speech inside `push`, so `push` should return the error. A single step `{true, "x", "!"}` over 1600 samples leaves the stretch open, so the feed succeeds and `finish` should return the error. The message is "ending broke", distinct from "decoder broke", so a test cannot pass because `process` failed instead.

These expectations rest on the interface: `push`, `finish` and `endUtterance` all return `base::Result`, and the process failure already passes through with its message unchanged. I infer that an ending failure takes the same route, so running the new cases against the implementation is still the thing to confirm. They need nothing beyond the headers the test already relies on.

@@ -13,6 +13,9 @@
   struct Step {
     bool speech;
     std::string hyp;
+    // What ending the utterance after this step gives, where that is not `hyp`; "!" makes the
+    // ending fail, as it makes process() fail in `hyp`.
+    std::string end = "";
   };
   explicit ScriptedDecoder(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
@@ -23,6 +26,7 @@
     if (steps_[i].hyp == "!") return base::fail("decoder broke");
     speech_ = steps_[i].speech;
     hyp_ = steps_[i].hyp;
+    end_ = steps_[i].end;
     return {};
   }
   bool inSpeech() override {
@@ -35,7 +39,10 @@
   }
   base::Result<std::string> endUtterance() override {
     ++utterances;
-    return std::exchange(hyp_, "");
+    const std::string hyp = std::exchange(hyp_, "");
+    const std::string end = std::exchange(end_, "");
+    if (end == "!") return base::fail("ending broke");
+    return end.empty() ? hyp : end;
   }
 
   size_t processed = 0;
@@ -46,6 +53,7 @@
   std::vector<Step> steps_;
   bool speech_ = false;
   std::string hyp_;
+  std::string end_;
 };
 
 std::vector<StretchPiece> feed(Stretches& s, size_t samples, size_t block) {
@@ -112,6 +120,32 @@
       << "a first stretch that had no words does not count as the first";
 }
 
+// The words can still change when the utterance ends, so the last partial is not the answer.
+TEST(Stretches, TheFinalPieceIsWhatEndingTheUtteranceGives) {
+  ScriptedDecoder d({{true, "turn of"},
+                     {false, "turn of", "turn off"},  // end of speech
+                     {false, ""},
+                     {true, "the light", "the lights"}});  // end of the audio
+  Stretches s(d, 16000, 1600);  // end looked at every step
+  auto pieces = feed(s, 4 * 1600, 1600);
+  auto last = s.finish();
+  ASSERT_TRUE(last);
+  pieces.insert(pieces.end(), last->begin(), last->end());
+  EXPECT_EQ(pieces, (std::vector<StretchPiece>{{"turn of", false},
+                                               {"turn off", true},
+                                               {" the light", false},
+                                               {" the lights", true}}));
+  EXPECT_EQ(d.utterances, 2) << "each stretch is ended once";
+}
+
+TEST(Stretches, WordsThatComeOnlyAtTheEndOfAStretchAreAFinalPiece) {
+  ScriptedDecoder d({{true, ""}, {false, "", "yes"}, {false, ""}, {true, "please"}});
+  Stretches s(d, 16000, 1600);  // end looked at every step
+  auto pieces = feed(s, 4 * 1600, 1600);
+  EXPECT_EQ(pieces, (std::vector<StretchPiece>{{"yes", true}, {" please", false}}))
+      << "a stretch with words only at its end counts as the first";
+}
+
 TEST(Stretches, ADecoderFailureIsReported) {
   ScriptedDecoder d({{true, "x"}, {true, "!"}});
   Stretches s(d, 16000, 1600);  // end looked at every step
@@ -121,5 +155,23 @@
   EXPECT_EQ(got.error().message, "decoder broke");
 }
 
+TEST(Stretches, AFailedEndingIsReportedAtTheEndOfSpeech) {
+  ScriptedDecoder d({{true, "x"}, {false, "x", "!"}});
+  Stretches s(d, 16000, 1600);  // end looked at every step
+  std::vector<int16_t> audio(3200);
+  auto got = s.push(audio);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "ending broke");
+}
+
+TEST(Stretches, AFailedEndingIsReportedAtTheEndOfTheAudio) {
+  ScriptedDecoder d({{true, "x", "!"}});
+  Stretches s(d, 16000, 1600);  // end looked at every step
+  feed(s, 1600, 1600);
+  auto last = s.finish();
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().message, "ending broke");
+}
+
 }  // namespace
 }  // namespace murmelo
